The painting tests change the paint worker count only while a single thread is painting. SetPaintWorkers may be called from any thread at any time, so two host threads painting their own images through DCs while the count changes also need a test. Their pictures must equal direct painting, both during the changes and once the count is fixed again.

The existing host-thread test should also compare against direct painting. With four workers it takes its expected pictures from those same four workers, so an error the bands always make would pass. Failures should name the frame.

There are two tests here that each cover half of a situation. HostThreads runs two threads that paint their own images through DCs, with the worker count fixed by GetParam(). SetFromAnotherThreadWhileFramesPaintTakesEffectBetweenThem changes the count continuously, but only the test's own thread paints. Nothing in either test has two painting threads and a changing count at the same time.

That combination matters because of what SetPaintWorkers promises. It may be called from any thread at any time, frames whose bands are being drawn keep their workers, and the next banded frame joins the running workers when the number has changed. With one painter, the frame that starts next and the frame that was last on the workers belong to the same thread. With two painters, one thread can start a frame under a new number while the other thread's bands are still being drawn, which is the harder case for that promise.

While reading HostThreads I also see a weakness in its reference. It calls ziz::SetPaintWorkers(GetParam()) first and paints the expected pictures afterwards. When GetParam() is 1, that is direct painting. When it is 4, the expected pictures may themselves be drawn in bands on four workers.

Take the value 4 and suppose that banding shifts one label by a pixel every time. Under the present lines the expected picture contains the shifted label, and so does each of the six rounds. Differences returns 0 each time, wrong stays 0 and the test passes. If the expected pictures are painted with one worker instead, Differences returns a count above 0 in every round and the test fails, as it should. With the value 1 both orders give the same result.

So I want one helper that paints reference pictures, sets the count to 1 itself, and leaves it to the caller to choose a count afterwards. DirectPictures does that for a number of variants and a painting function. The worker-count test already builds its references this way with StressScene, so the same helper serves both scenes. It takes the painting function as a template parameter by value, so both PaintThroughDc and a small lambda around StressScene can be passed.

The new test needs the same threads as HostThreads: one per picture, each painting a fresh image every round and comparing it. I turn the body of that test into PaintOnHostThreads, which receives the expected pictures and the number of rounds. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. The parameterized test then reads as three steps: make the direct pictures, set GetParam() workers, paint six rounds. It keeps its name, its two threads and its six rounds.

The thread that changes the count is also needed twice, so it becomes a small class, WorkerCountChanger, which runs for as long as the object lives. Its loop keeps the sequence 1 + i % 8 and the check that PaintWorkers() is at least 1. The destructor stops the thread, joins it and sets the count back to 0, which is what the present test does by hand at its end. Tying this to a destructor means that a later test with an early return cannot leave a joinable std::thread behind, which would terminate the process.

There is a scheduling gap in the present setter that I can close at the same time. The loop tests done before its first call, and nothing waits for the thread to run. If the thread were first scheduled after the sixteenth frame, it would find done already true and never set any count, so every frame would be painted on one worker and the test would still pass. This is unlikely, but a loaded machine makes it possible.

Waiting for the first call alone would not be enough, because i = 0 gives 1 + 0 % 8 = 1, the count that the references were painted with. The constructor therefore waits until two counts have been set. The second is 1 + 1 % 8 = 2, so the count has really changed before the first frame begins. I do not try to force a particular interleaving beyond that, because it would need hooks inside the device layer.

The failure messages need attention too. Both tests add up a number of wrong frames and check it once at the end. A failure therefore reads as, say, 3 instead of 0, with no hint of which thread or frame was wrong or how many pixels differ. With two painters and a moving count that is too little to work with. Comparing Differences with 0 for each frame gives the pixel count, and the message adds the host thread and round, or the frame number. The check is as strict as before, since any nonzero count still fails the test. The setter already uses EXPECT_GE from its own thread, so an expectation on a painting thread is nothing new here.

For the new test the number of rounds comes from StressFrames(), which gives 12 unless ZIZ_STRESS_FRAMES asks for something else. That makes the race easy to press harder from the environment, as the process test already allows. The comment on StressFrames speaks only of frames per worker count, so it needs a sentence about the host threads. The six rounds of HostThreads stay a plain number, because that test is about a fixed count and its cost should not change.

I also want to know that the workers are still usable after all those changes. A pool that survives the changes but is left in a bad state would show up only in the next banded frame. After the changer is gone, the test sets four workers and paints two more rounds on both host threads against the same references. Then it goes back to the default count, so that tests running later in the same process are not affected.

Lifetimes need a little care. In the new test the changer sits in a block of its own, so its thread is joined before the count is fixed at 4; otherwise it could overwrite that number. In the single-painter test the changer is declared after the references and before the image, so it outlives every frame and ends with the test. Inside the class, both atomics are initialized before the constructor body starts the thread that uses them.

The tests should pin down three things: a host thread's picture equals direct painting at a fixed count, it still does while the count changes, and it does once more when the count has settled. A hang has no explicit check; it would show as a test that never ends, as it does today. The description at the top has to follow, because it mentions the pictures one thread paints and a count set while frames paint. It should now speak of direct painting, and of one thread or both host threads painting while the count changes.

@@ -1,8 +1,9 @@
 // Painting on several threads at once: frames in bands on 2 to 16 workers,
 // each in a process of its own, come out as direct painting and never
 // abort; two host threads painting their own images through DCs get the
-// pictures one thread paints; the worker count set from another thread
-// while frames paint neither hangs nor changes a picture.
+// pictures of direct painting; the worker count set from another thread
+// while one thread or both host threads paint neither hangs nor changes a
+// picture.
 #include <windows.h>
 #include <ziz/cairo_device.h>
 #include <ziz/dc.h>
@@ -40,11 +41,31 @@
 
 // Frames per worker count: enough to have shown the races of fonts made on
 // several workers at once in every run; ZIZ_STRESS_FRAMES asks for more.
+// Each host thread paints as many while the worker count changes.
 int StressFrames()
 {
 	if (const char* text = std::getenv("ZIZ_STRESS_FRAMES"); text && std::atoi(text) > 0)
 		return std::atoi(text);
 	return 12;
+}
+
+constexpr int kHostThreads = 2;
+
+using Pictures = std::vector<std::unique_ptr<ziz::ImageDevice>>;
+
+// What `paint` draws for variants 0, 1, ... on one worker, which draws every
+// frame at once. The worker count is 1 afterwards.
+template <typename Paint>
+Pictures DirectPictures(int variants, Paint paint)
+{
+	ziz::SetPaintWorkers(1);
+	Pictures pictures;
+	for (int variant = 0; variant < variants; ++variant)
+	{
+		pictures.push_back(std::make_unique<ziz::ImageDevice>(kStressWidth, kStressHeight));
+		paint(*pictures.back(), variant);
+	}
+	return pictures;
 }
 
 TEST(PaintStress, FramesOnTwoToSixteenWorkersAreDirectPaintingInEveryProcess)
@@ -114,67 +135,96 @@
 	void TearDown() override { ziz::SetPaintWorkers(0); }
 };
 
-TEST_P(HostThreads, PaintingTheirOwnImagesGetTheSinglethreadPictures)
-{
-	ziz::SetPaintWorkers(GetParam());
-	constexpr int kThreads = 2, kRounds = 6;
-	std::vector<std::unique_ptr<ziz::ImageDevice>> expected;
-	for (int t = 0; t < kThreads; ++t)
-	{
-		expected.push_back(std::make_unique<ziz::ImageDevice>(kStressWidth, kStressHeight));
-		PaintThroughDc(*expected.back(), t);
-	}
-	std::atomic<long> wrong = 0;
+// One host thread per expected picture: each paints its variant through a DC
+// `rounds` times, on a new image every time, and compares.
+void PaintOnHostThreads(const Pictures& expected, int rounds)
+{
 	std::vector<std::thread> threads;
-	for (int t = 0; t < kThreads; ++t)
+	for (int t = 0; t < static_cast<int>(expected.size()); ++t)
 		threads.emplace_back([&, t] {
-			for (int round = 0; round < kRounds; ++round)
+			for (int round = 0; round < rounds; ++round)
 			{
 				ziz::ImageDevice image(kStressWidth, kStressHeight);
 				PaintThroughDc(image, t);
-				wrong += Differences(image, *expected[static_cast<std::size_t>(t)]) != 0;
+				EXPECT_EQ(Differences(image, *expected[static_cast<std::size_t>(t)]), 0)
+				    << "pixels unlike direct painting: host thread " << t << ", round " << round;
 			}
 		});
 	for (std::thread& thread : threads)
 		thread.join();
-	EXPECT_EQ(wrong, 0) << "frames unlike the single-thread picture";
+}
+
+TEST_P(HostThreads, PaintingTheirOwnImagesGetTheSinglethreadPictures)
+{
+	const Pictures expected = DirectPictures(kHostThreads, PaintThroughDc);
+	ziz::SetPaintWorkers(GetParam());
+	PaintOnHostThreads(expected, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, HostThreads, ::testing::Values(1, 4), [](const ::testing::TestParamInfo<int>& param) {
 	return std::to_string(param.param) + "Workers";
 });
 
+// Sets one worker count after another from a thread of its own for as long as
+// it lives, two of them before the constructor returns; the default count is
+// back afterwards.
+class WorkerCountChanger
+{
+public:
+	WorkerCountChanger()
+	{
+		m_thread = std::thread([this] {
+			for (int i = 0; !m_done; ++i)
+			{
+				ziz::SetPaintWorkers(1 + i % 8);
+				EXPECT_GE(ziz::PaintWorkers(), 1);
+				++m_sets;
+				std::this_thread::yield();
+			}
+		});
+		while (m_sets < 2)
+			std::this_thread::yield();
+	}
+	~WorkerCountChanger()
+	{
+		m_done = true;
+		m_thread.join();
+		ziz::SetPaintWorkers(0);
+	}
+
+private:
+	std::atomic<bool> m_done = false;
+	std::atomic<int> m_sets = 0;
+	std::thread m_thread;
+};
+
 TEST(PaintWorkerCount, SetFromAnotherThreadWhileFramesPaintTakesEffectBetweenThem)
 {
-	ziz::SetPaintWorkers(1);
-	std::vector<std::unique_ptr<ziz::ImageDevice>> direct;
-	for (int variant = 0; variant < 2; ++variant)
-	{
-		direct.push_back(std::make_unique<ziz::ImageDevice>(kStressWidth, kStressHeight));
-		painttest::StressScene(*direct.back(), variant);
-	}
-	std::atomic<bool> done = false;
-	std::thread setter([&] {
-		for (int i = 0; !done; ++i)
-		{
-			ziz::SetPaintWorkers(1 + i % 8);
-			EXPECT_GE(ziz::PaintWorkers(), 1);
-			std::this_thread::yield();
-		}
+	const Pictures direct = DirectPictures(2, [](ziz::ImageDevice& picture, int variant) {
+		painttest::StressScene(picture, variant);
 	});
+	WorkerCountChanger changer;
 	ziz::ImageDevice image(kStressWidth, kStressHeight);
-	long wrong = 0;
 	for (int frame = 0; frame < 16; ++frame)
 	{
 		image.Clear(RGB(255, 255, 255));
 		image.BeginFrame();
 		painttest::StressScene(image, frame % 2);
 		image.EndFrame();
-		wrong += Differences(image, *direct[static_cast<std::size_t>(frame % 2)]) != 0;
-	}
-	done = true;
-	setter.join();
-	EXPECT_EQ(wrong, 0);
+		EXPECT_EQ(Differences(image, *direct[static_cast<std::size_t>(frame % 2)]), 0) << "frame " << frame;
+	}
+}
+
+TEST(PaintWorkerCount, SetWhileHostThreadsPaintLeavesTheirPicturesAlone)
+{
+	const Pictures expected = DirectPictures(kHostThreads, PaintThroughDc);
+	{
+		WorkerCountChanger changer;
+		PaintOnHostThreads(expected, StressFrames());
+	}
+	// The workers still paint once the count stays the same.
+	ziz::SetPaintWorkers(4);
+	PaintOnHostThreads(expected, 2);
 	ziz::SetPaintWorkers(0);
 }
 
